Entering the same Cancellation again inside its own block, or sharing one between threads, can leave a thread with the wrong cancellation in force once blocks close. Leaving a block must put back what that thread had before, so that later calls are not stopped by mistake.

Cancellation.enter() saves the thread's entered_flag in the member replaced_ and then points entered_flag at its own flag_. exit() copies replaced_ back. Because entered_flag belongs to the thread but replaced_ belongs to the object, an object has room for one saved pointer, however many blocks are open on it. A second enter() before the first exit() overwrites the pointer that the first one saved.

Take a thread with no cancellation entered that runs `with c:` inside another `with c:`. The first enter() saves null, and the second saves the address of c's own flag_. Under the present code both exits therefore restore c's flag, so after the outer block the thread is still under c. If c was cancelled, the next _unlocked call probably raises Cancelled with no block open. Sharing c between threads fails in a similar way. Thread 1 enters A and then c, so replaced_ holds A's flag; thread 2 then enters c and overwrites replaced_ with null. When thread 1 leaves c it gets null instead of A's flag, and cancelling A no longer stops its calls.

I keep the replaced flags in a thread-local vector, outer_flags_, with one entry per open block. In the nested example it holds null and then c's flag; the inner exit restores c's flag and the outer exit restores null. In the shared example thread 1 gets A's flag back and thread 2 gets null. A vector inside each object would cure the nesting case only, since two threads would still push and pop the same entries in whatever order they happen to run. Refusing a second enter() would forbid sharing one object among workers, which is a natural use given that cancel() may come from any thread.

exit() needs a check for an empty vector, because Python code can call `__exit__` without `__enter__`, and pop_back() on an empty vector is undefined. In that case nothing has been replaced on the thread, so returning is right. In enter() the push comes first, so a failed allocation leaves entered_flag as it was. Exits must still come in reverse order on the entering thread, and the comment keeps saying so. Tests should pin down that a call made after two nested blocks on one cancelled object completes, and that a thread leaving a shared object is again stoppable through its outer Cancellation.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace morvex::binding {
 
@@ -218,13 +219,21 @@
 class Cancellation {
 public:
   // Keeps the outer flag so that blocks nest: entering A and then B puts B's flag in force, and
-  // leaving B restores A's. With one saved pointer and a thread-local flag, exits must come on the
+  // leaving B restores A's. Each thread keeps one outer flag per open block, so an object may be
+  // entered again inside its own block, or by several threads at once. Exits must come on the
   // entering thread and in reverse order.
   void enter() {
-    replaced_ = entered_flag;
+    outer_flags_.push_back(entered_flag);
     entered_flag = &flag_;
   }
-  void exit() { entered_flag = replaced_; }
+  void exit() {
+    // Python code can call __exit__ without __enter__; there is then no flag to put back.
+    if (outer_flags_.empty()) {
+      return;
+    }
+    entered_flag = outer_flags_.back();
+    outer_flags_.pop_back();
+  }
   // Relaxed order is enough, as the flag publishes no other data. Nothing clears it, so later
   // calls under a cancelled object get a flag that is already set.
   void cancel() { flag_.store(true, std::memory_order_relaxed); }
@@ -232,7 +241,8 @@
 
 private:
   std::atomic<bool> flag_{false};
-  std::atomic<bool> *replaced_ = nullptr;
+  // The flags that the calling thread's open blocks replaced, innermost last.
+  static inline thread_local std::vector<std::atomic<bool> *> outer_flags_;
 };
 
 } // namespace
